When `medium` has already put SETUP.TMP in place and then cannot put SETUP.EXE or AUTORUN.INF there, it exits with an error but leaves the files it has placed, so the directory can look like a finished medium. Such a run should take back the files it placed, name any it cannot remove, and say when an earlier SETUP.TMP or SETUP.EXE was lost. A directory standing under the name of SETUP.EXE or of a requested AUTORUN.INF, and a disk too full for those two files, should be noticed before an earlier SETUP.TMP is replaced.

`RunMedium` makes up to three files that only have value together. SETUP.EXE and AUTORUN.INF start as temporary files, `PackAndReport` puts SETUP.TMP in place, and then the two temporary files are committed. The existing comment gives the intent: a refused or failed container leaves nothing. That holds for a failure of the container itself, but not for everything that can fail after it.

There are three ways to fail once SETUP.TMP is in place, and they end differently. If `written` is false, the code discards both temporary files, removes the container and removes the directories it created. If `exeFile.Commit` fails, it reports the reason and returns `EXIT_BAD_DATA` with the container still there. If `autorunFile.Commit` fails, it does the same with both SETUP.TMP and SETUP.EXE still there. The two commit branches simply lack the cleanup.

The leftover matters because it looks like a result. On a rerun over an earlier medium, a failed commit of SETUP.EXE leaves the new SETUP.TMP beside the old SETUP.EXE. Unless that program is unbound, it holds the digest of the former container and will not start the new one. The error line names SETUP.EXE only, so it does not tell the publisher that SETUP.TMP has changed too.

The branch that does clean up has a weakness of its own. It removes `pack.Container` and ignores the outcome, so a file that cannot be removed stays there unannounced. It also does not say that an earlier SETUP.TMP, replaced a moment before, is gone. I want one ending for all three branches, and it should report both facts.

So I keep a list of the files this run has placed, each with a flag for whether something was there before, and one function, `WithdrawMedium`, that works through it. It removes the files last one first, so SETUP.EXE goes before SETUP.TMP, and then hands the created directories to `RemoveEmptyDirectories`. It prints an error for each file it cannot remove and claims that the unfinished medium was removed only if every removal succeeded. It returns `EXIT_BAD_DATA`, so the exit code of these branches does not change.

I considered leaving SETUP.TMP and SETUP.EXE in place when only AUTORUN.INF fails, since those two would work together. But the run was asked for a medium that starts by itself and exits with an error, and a directory that is almost right is easily copied to a master. Taking everything back gives every failure the same meaning.

I also considered setting the earlier files aside and restoring them on failure. A rename would open a window in which an interrupted run leaves no SETUP.TMP at all under its name, and hard links do not exist on the FAT file systems common on sticks. It is simpler to move the foreseeable failures ahead of `PackAndReport`, where an earlier medium is still untouched, and to be open about the loss in the rare cases that remain.

The first foreseeable failure is a directory under the name of an output. Take an output directory that holds an earlier SETUP.TMP and a subdirectory called SETUP.EXE. Today the container is packed over the old one, then the rename in `Commit` fails, and the run ends with exit code 1 and the new SETUP.TMP in place. With the change, the run reports that SETUP.EXE is a directory, adds "nothing was written" and returns 1 before any temporary file exists. The earlier SETUP.TMP stays.

That check uses `symlink_status`, not a plain `is_directory` on the path. A symbolic link that leads to a directory is itself something a POSIX rename can replace, so such a run can succeed today and must not be refused now. The check goes over `others`, which contains AUTORUN.INF only when `options.Autorun` is set. It comes after `ListPayloadFor`, so payload problems are still reported first.

The second foreseeable failure is a full disk. Today the bytes of SETUP.EXE are written only after packing, and the result of the `fwrite` for AUTORUN.INF is not looked at there; a failure can at best surface at the commit, when the other two files are already in place. I write both files out with `WriteWhole` before packing. It rewinds, writes, flushes and checks both steps, so a lack of room usually shows while nothing has been replaced.

SETUP.EXE cannot be final at that point, because its digest depends on the container. `Bind` only fills in a record that is already in the image, and `SetChecksum` only sets a field, so the bound image has the same size as the unbound one. The first write therefore claims the room, and the second overwrites it from the start. The unbound version lives only under the temporary name. The cost is writing the preloader twice, which is small for a program of tens of KB.

What remains is a commit that fails for reasons no early look reveals. Take a Windows machine where the SETUP.EXE of the earlier medium is still running, so that it probably cannot be replaced. Today the new SETUP.TMP stays beside the old program. With the change, SETUP.TMP is removed, the directory gets "the unfinished medium was removed", and a warning names SETUP.TMP as replaced before the failure and lost. The old SETUP.EXE stays, since this run never placed it, and the warning tells the publisher why it has no container.

The order of cleanup matters for created directories, because `RemoveEmptyDirectories` only succeeds on empty ones. When `exeFile.Commit` fails, its own temporary file is gone, but the one for AUTORUN.INF still exists, so I discard it before withdrawing. When `autorunFile.Commit` fails, no temporary file is left. Whether a SETUP.TMP was there before has to be asked before `PackAndReport` runs, since afterwards the answer is always yes.

Tests should pin the early refusal first: with a directory named SETUP.EXE, and with one named AUTORUN.INF under `--autorun`, the run returns 1 and an earlier SETUP.TMP keeps its bytes. Without `--autorun`, a directory named AUTORUN.INF must not cause that refusal. A file-size limit that is below the preloader's size but enough for the container should also leave the earlier SETUP.TMP alone. For the commit itself, a Windows test can hold SETUP.EXE open without sharing and check that the new SETUP.TMP is gone and that the warning names it. A successful run must produce the same files as now.

@@ -35,6 +35,15 @@
   if (got < sizeof block) text.assign(block, got);
   std::fclose(file);
   return text;
+}
+
+// Writes `size` bytes from the stream's start, over what it holds, and out
+// of its buffer, so that a full disk shows here; false with the reason.
+bool WriteWhole(const void* data, std::size_t size, FILE* stream, std::string& why) {
+  std::rewind(stream);
+  if (std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0) return true;
+  why = "write error: " + ErrnoText();
+  return false;
 }
 
 std::string InDirectory(const std::string& directory, const char* name) {
@@ -153,6 +162,36 @@
 void RemoveEmptyDirectories(const std::vector<fs::path>& directories) {
   std::error_code ignored;
   for (const fs::path& directory : directories) fs::remove(directory, ignored);  // only when empty
+}
+
+// A file of the medium that this run has put in place under its real name.
+struct PlacedFile {
+  std::string Path;
+  bool Replaced = false;  // something had that name before, and is lost
+};
+
+// Ends a run that failed with `placed` already in place: those files go, the
+// last one first, then the directories in `created` that are empty again, so
+// that no part of a medium passes for a whole one. A file that cannot be
+// removed is named, and so is what the run had replaced by then. Returns the
+// exit code.
+int WithdrawMedium(const std::string& directory, const std::vector<PlacedFile>& placed,
+                   const std::vector<fs::path>& created, const Console& console) {
+  bool removed = true;
+  std::string lost;
+  for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+    std::error_code error;
+    fs::remove(file->Path, error);
+    if (error) {
+      console.Error(file->Path, "part of an unfinished medium, cannot be removed: " + error.message());
+      removed = false;
+    }
+    if (file->Replaced) lost += (lost.empty() ? "" : ", ") + fs::path(file->Path).filename().string();
+  }
+  RemoveEmptyDirectories(created);
+  if (removed) console.Error(directory, "the unfinished medium was removed");
+  if (!lost.empty()) console.Warning(directory, "replaced before the failure and lost: " + lost);
+  return EXIT_BAD_DATA;
 }
 
 // Once the medium is written, the directory holds that medium and nothing
@@ -231,6 +270,14 @@
   if (options.Autorun) others.push_back(autorun);
   std::vector<PayloadFile> files;
   if (!ListPayloadFor(pack, others, InstallerRule::Require, console, files)) return EXIT_BAD_DATA;
+  // No file can be renamed over a directory: found now, not once SETUP.TMP
+  // is in place. A link to a directory can be replaced.
+  for (const std::string& path : others) {
+    if (!fs::is_directory(fs::symlink_status(path, error))) continue;
+    console.Error(path, "a directory, which the file cannot replace");
+    console.Error(directory, "nothing was written");
+    return EXIT_BAD_DATA;
+  }
 
   std::vector<fs::path> created = MissingDirectories(directory);
   fs::create_directories(directory, error);
@@ -243,26 +290,33 @@
   InstallInterruptCleanup();
 
   // SETUP.EXE and AUTORUN.INF are made first and put in place only once
-  // SETUP.TMP is, so that a refused or failed container leaves nothing.
+  // SETUP.TMP is, so that a refused or failed container leaves nothing. Both
+  // are written out before it is packed, SETUP.EXE as yet unbound: a full
+  // disk then shows while an earlier SETUP.TMP is still there, and binding
+  // SETUP.EXE afterwards does not change its size.
   std::string why;
   TempFile exeFile(setupExe);
   TempFile autorunFile(autorun);
-  bool ready = exeFile.Create(why);
+  bool ready = exeFile.Create(why) && WriteWhole(image.data(), image.size(), exeFile.Stream(), why);
   if (!ready) {
     console.Error(setupExe, why);
   } else if (options.Autorun) {
-    ready = autorunFile.Create(why);
-    if (!ready)
-      console.Error(autorun, why);
-    else
-      std::fwrite(AUTORUN_TEXT, 1, sizeof AUTORUN_TEXT - 1, autorunFile.Stream());
-  }
+    ready = autorunFile.Create(why) &&
+            WriteWhole(AUTORUN_TEXT, sizeof AUTORUN_TEXT - 1, autorunFile.Stream(), why);
+    if (!ready) console.Error(autorun, why);
+  }
+  // Asked before anything is replaced, for the report of a later failure.
+  const bool hadContainer = fs::exists(pack.Container, error);
+  const bool hadSetupExe = fs::exists(setupExe, error);
   if (!ready || !PackAndReport(pack, files, console)) {
     exeFile.Discard();
     autorunFile.Discard();
     RemoveEmptyDirectories(created);
     return EXIT_BAD_DATA;
   }
+  // From here on a failure takes back what is in place.
+  std::vector<PlacedFile> placed;
+  placed.push_back({pack.Container, hadContainer});
   // SETUP.EXE is bound to the file as it now lies in OUTDIR, all its bytes.
   std::uint8_t digest[SHA256_DIGEST_SIZE];
   bool written = true;
@@ -274,25 +328,24 @@
     written = false;
   }
   if (written && !(options.Unbound && branding.Empty())) SetChecksum(image);
-  if (written && std::fwrite(image.data(), 1, image.size(), exeFile.Stream()) != image.size()) {
-    console.Error(setupExe, "write error: " + ErrnoText());
+  if (written && !WriteWhole(image.data(), image.size(), exeFile.Stream(), why)) {
+    console.Error(setupExe, why);
     written = false;
   }
   if (!written) {
     exeFile.Discard();
     autorunFile.Discard();
-    std::error_code ignored;
-    fs::remove(pack.Container, ignored);
-    RemoveEmptyDirectories(created);
-    return EXIT_BAD_DATA;
+    return WithdrawMedium(directory, placed, created, console);
   }
   if (!exeFile.Commit(why)) {
     console.Error(setupExe, why);
-    return EXIT_BAD_DATA;
-  }
+    autorunFile.Discard();  // or its directory would not be empty
+    return WithdrawMedium(directory, placed, created, console);
+  }
+  placed.push_back({setupExe, hadSetupExe});
   if (options.Autorun && !autorunFile.Commit(why)) {
     console.Error(autorun, why);
-    return EXIT_BAD_DATA;
+    return WithdrawMedium(directory, placed, created, console);
   }
   console.Note("setuppack: " + directory + ": " + PRELOADER_NAME +
                (options.Unbound ? std::string(" (not bound)")
